The tests for `NoBusLaunch` try it without a socket path only when `XDG_RUNTIME_DIR` holds a bus, so they would still pass if that form never armed. Cover that form in both directions: left alone when the runtime folder has a bus or an address is named, armed when there is neither, with the environment as it was afterwards. Also check that a socket path passed to the constructor takes precedence over the runtime folder. The existing cases should not depend on the machine's own `XDG_RUNTIME_DIR`, and the fixture should restore that variable as it does the address.

`NoBusLaunch` can be constructed in two ways. With a path, it treats that path as the socket a session bus would have. Without one, it is documented to look at `$XDG_RUNTIME_DIR/bus`. The second form is probably the one the real video start uses, since a program has little reason to work out the path itself, yet the tests exercise it with a single expression at the end of the first test.

That expression is `EXPECT_FALSE(NoBusLaunch().armed())`, evaluated with `XDG_RUNTIME_DIR` pointing at the folder that holds the bound socket. It only asserts the negative answer. If the default lookup were broken so that it always believed a bus was there, the guard would never arm, `dbus-launch` would run on every start, and this check would still pass. The missing half is the one the class exists for: no address, no socket in the runtime folder, and the guard armed.

Concretely, take an unset address and a runtime folder with nothing in it. Under the present lines no guard is ever constructed without a path in that state, so nothing is asserted about it. With the new case, `armed()` must be true, `DBUS_SESSION_BUS_ADDRESS` must read `disabled:` while the guard lives, and the variable must be unset again after the scope ends. The other input, an unset address with the socket in the runtime folder, must give `armed()` false as it does today, and now the address is also checked during and after the guard's life.

The second weakness is how the runtime folder is handled. The fixture saves and restores only the address, while the first test saves `XDG_RUNTIME_DIR` into local variables, sets it, and restores it with its own if/else. A failed `EXPECT_FALSE` does not skip that restore, but an exception would. More to the point, any further test that wants to choose the runtime folder would have to copy the same block. Since I want several such tests, the fixture is the right owner.

So I let `SetUp` record both variables and `TearDown` restore both. Reading and writing an optional environment value is the same code for either variable, so I lift it out of `Address` and `Start` into two small helpers that take the variable's name. `Address` and `Start` stay as thin wrappers, because the existing tests read well with them and their call sites need no change.

An alternative is to append a few more expressions to the end of the first test. I decide against it because that test is named for a bus that is left alone, and an armed guard is the opposite outcome. A separate table-driven test, in the same style as the existing `Case` table, states the expected `armed` value in each row. The old check becomes its first row, so nothing that is verified today is lost.

The table needs a folder that is certain to hold no bus. `folder_` cannot serve, because `RuntimeBus` binds its socket there under the name `bus`. I add a second `TempFolder` to the fixture and leave it empty. Removing the socket between rows would also work, but it would make the rows depend on their order, whereas two folders let each row simply name the one it wants.

The third row has an address named and the runtime folder empty. It matters because the only thing that can keep the guard from arming there is the address itself. A default-constructed guard that looked at the folder and ignored the address would arm and overwrite a real bus address, and this row would catch it. The expected address during the guard's life is therefore the row's own address whenever `armed` is false, and `NoBusLaunch::kNoBus` when it is true.

The two forms also need to be kept apart. The header documents `$XDG_RUNTIME_DIR/bus` as the meaning of an empty argument, so a path that is passed in should decide alone. I check this with the socket present in the runtime folder and a given path, `no-bus-here`, where nothing exists: the guard must arm. The reverse comes from the first test once its runtime folder is the empty one, since its last row passes the bound socket and must still find it without help from the environment.

Setting the runtime folder in the two existing tests also removes a dependency on the machine. Today they inherit whatever `XDG_RUNTIME_DIR` the session has. On a desktop that folder probably contains a real bus, while on a build machine the variable may not be set at all. A constructor that wrongly consulted the environment despite a given path could then behave differently in the two places. With the folder fixed as empty, the same inputs are tested everywhere.

The new tests compare `XDG_RUNTIME_DIR` with the value they set once the guard is gone. The class promises to put the environment back as it was, and this variable is the other one it deals with, so one comparison after the scope is cheap. I do not add a case for `XDG_RUNTIME_DIR` being unset or for an ordinary file named `bus`: the header does not spell out either, and I would rather not fix behaviour in a test that the class does not document.

Finally, two comments have to follow the code. The one above the fixture speaks only of the address and must mention the runtime folder too. The one at the top of the file says a bus is left alone when found, and it should now say where it is looked for. No production code has to change, because these expectations all follow from what the header already documents, and no new include is needed, since the helpers use only `getenv`, `setenv`, `unsetenv` and `std::optional`, which the tests already use.

@@ -1,5 +1,6 @@
 // The session bus SDL's start would launch: left alone when one is named or
-// found, named away only while the start runs, the environment put back.
+// found, at the socket given or else in the session's runtime folder; named
+// away only while the start runs, the environment put back.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,28 +19,36 @@
 namespace {
 
 constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeDir = "XDG_RUNTIME_DIR";
 
-std::optional<std::string> Address() {
-  const char* v = std::getenv(kAddress);
+std::optional<std::string> Variable(const char* name) {
+  const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-/// Each case starts from the address it asks for and leaves the test's own as it was.
+std::optional<std::string> Address() { return Variable(kAddress); }
+
+/// Sets the environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+/// Each case starts from the address and the runtime folder it asks for and
+/// leaves the test's own as they were.
 class NoBusLaunchTest : public testing::Test {
  protected:
-  void SetUp() override { saved_ = Address(); }
+  void SetUp() override {
+    savedAddress_ = Address();
+    savedRuntimeDir_ = Variable(kRuntimeDir);
+  }
   void TearDown() override {
-    if (saved_)
-      setenv(kAddress, saved_->c_str(), 1);
-    else
-      unsetenv(kAddress);
+    SetVariable(kAddress, savedAddress_);
+    SetVariable(kRuntimeDir, savedRuntimeDir_);
   }
-  static void Start(const std::optional<std::string>& address) {
-    if (address)
-      setenv(kAddress, address->c_str(), 1);
-    else
-      unsetenv(kAddress);
-  }
+  static void Start(const std::optional<std::string>& address) { SetVariable(kAddress, address); }
   /// A listening socket where a session bus would be; its path.
   std::string RuntimeBus() {
     const std::string path = folder_ / "bus";
@@ -55,7 +64,9 @@
   }
 
   test::TempFolder folder_;
-  std::optional<std::string> saved_;
+  test::TempFolder bare_;  // never holds a bus
+  std::optional<std::string> savedAddress_;
+  std::optional<std::string> savedRuntimeDir_;
   int socket_ = -1;
 };
 
@@ -72,6 +83,8 @@
       {"not named, the runtime folder's socket there", std::nullopt, true},
   };
   const std::string socket = RuntimeBus();
+  // Only the socket given can be the one found.
+  SetVariable(kRuntimeDir, bare_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.address);
@@ -82,19 +95,10 @@
     }
     EXPECT_EQ(Address(), c.address);
   }
-  // Without a folder given, the one the session's runtime folder names.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> savedRuntime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-  setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
-  Start(std::nullopt);
-  EXPECT_FALSE(NoBusLaunch().armed());
-  if (savedRuntime)
-    setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(NoBusLaunchTest, NoBusAnywhereIsNamedAwayUntilDisarmed) {
+  SetVariable(kRuntimeDir, bare_.path());
   Start(std::nullopt);
   {
     NoBusLaunch guard(folder_ / "no-bus-here");
@@ -114,5 +118,42 @@
   EXPECT_EQ(Address(), std::nullopt);
 }
 
+TEST_F(NoBusLaunchTest, WithNoSocketGivenTheRuntimeFolderDecides) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> address;
+    std::string runtimeDir;
+    bool armed;
+  };
+  const Case cases[] = {
+      {"not named, a socket in the runtime folder", std::nullopt, folder_.path(), false},
+      {"not named, the runtime folder bare", std::nullopt, bare_.path(), true},
+      {"named, the runtime folder bare", std::string("unix:abstract=/tmp/dbus-x"), bare_.path(), false},
+  };
+  const std::optional<std::string> noBus = std::string(NoBusLaunch::kNoBus);
+  RuntimeBus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.address);
+    SetVariable(kRuntimeDir, c.runtimeDir);
+    {
+      NoBusLaunch guard;
+      EXPECT_EQ(guard.armed(), c.armed);
+      EXPECT_EQ(Address(), c.armed ? noBus : c.address);
+    }
+    EXPECT_EQ(Address(), c.address);
+    EXPECT_EQ(Variable(kRuntimeDir), c.runtimeDir);
+  }
+}
+
+TEST_F(NoBusLaunchTest, ASocketGivenGoesBeforeTheRuntimeFolder) {
+  RuntimeBus();
+  SetVariable(kRuntimeDir, folder_.path());
+  Start(std::nullopt);
+  EXPECT_TRUE(NoBusLaunch(folder_ / "no-bus-here").armed());
+  EXPECT_EQ(Address(), std::nullopt);
+  EXPECT_EQ(Variable(kRuntimeDir), folder_.path());
+}
+
 }  // namespace
 }  // namespace fc
